The launcher tests say little about the palette path that the window keeps. The data-driven clicks do not check it, so a BG Mapper or Tile Viewer click that set it would pass unnoticed. The typed slot text test checks the path but not the command that was started, and no test follows a Sprite View click with a click on a different file. Please cover the kept palette path for each existing command line row, the command started after typed slot text, and a second click on another file through each of the three tools.

The window keeps a ToolValues structure with the short target, the command line, the name part and the palette file. The structure is documented as the values the tool clicks write, kept from one click to the next. The closing checks of the data-driven test compare CommandLine.commandLine and ShortTarget with what the host received, but they stop before PaletteFile. The rows have no column for it either, so nothing in that test says what a click should leave there.

The gap matters most for the rows that are not Sprite View. The bg mapper row ticks the option and chooses slot 3, and it expects only the file as an argument. If the click handler derived a palette anyway and stored it, the arguments would still be right and the row would pass. The stored value would be wrong, though, because the palette step is documented as belonging to Sprite View.

I add a palette column to the existing rows instead of writing a separate test. The rows already set up the right inputs, and the check is one comparison at the end. The Sprite View row expects "/saves/GAME.zs9", which is the same path its argument list already names. The bg and tv rows expect empty text, because the window is built anew for each row and ToolValues starts with empty strings.

Take the bg row as an example. With GAME.SMC, the option ticked and slot 3, the present checks accept "bgmapper.exe" with the single path argument and say nothing about PaletteFile. With the new column, the same click must also leave PaletteFile empty. A handler that stored a path for slot 3 passes today and fails afterwards.

An empty expectation on a fresh window has a limit, however. It cannot tell a click that leaves PaletteFile alone from a click that clears it, since both end with empty text. To separate the two, a Sprite View click has to come first, so that there is a value to lose. That needs a sequence of two clicks, and the single-click rows cannot express it without an awkward optional first step.

So I add a second data-driven test, secondClickOnAnotherFile. Each row starts with a Sprite View click on GAME.SMC with the option ticked and slot 9, and the test confirms that PaletteFile is "/saves/GAME.zs9" before it goes on. It then selects "my game; $(x).smc" and clicks the row's hotspot. For bg and tv the palette file must still be "/saves/GAME.zs9", while ShortTarget and the command must name the new file.

The Sprite View row of that test covers the opposite outcome. The second click must replace the palette with "/saves/my game; $(x).zs9" and pass it after "-p". This also gives a palette path with blanks and shell characters, and the argument list is compared item by item, so a palette path split at its blanks would fail. The joined command line could not show such a split, which is why I compare the items.

I choose a different file for the second click on purpose. If both clicks used GAME.SMC, a handler that never refreshed ShortTarget would look correct, and so would one that derived the same palette again for the wrong tool. With two files, a stale value and a fresh value always differ. The first file ends in ".SMC" and the second in ".smc", so both have an ordinary extension and the derived names are unambiguous.

The size check on m_host.processes expects 2 and comes before back() is used. It confirms that the second click really started something, because otherwise back() would return the first click's command and the later failures would be confusing. The slot is chosen once, and selecting another file in between should not disturb it. The Sprite View row would show it if it did, since the palette's extension would no longer be ".zs9".

The test for typed slot text has a smaller gap of the same kind. It types ZS7, sees position -1 and checks that PaletteFile is "/saves/GAME.zst", but it never looks at what the tool was given. The option is ticked there, so the command should be "sv.exe", the path of GAME.SMC, then " -p /saves/GAME.zst". With the extra comparison, a launcher that stored the right palette but passed one built from the typed text would fail.

I considered checking NamePart in the same places, since it is also kept between clicks. I leave it out because its exact value is an intermediate of the palette derivation, and PaletteFile already shows the result that reaches the tool. The details of that derivation are better tested without widgets, and the comment above the rows already points to the test that does so. Here I only want to see that the window carries the values correctly from click to click.

No new support code is needed. RecordingHost already keeps each start in order, and the existing helpers select a file, choose a slot and click a hotspot. The opening comment should say that the second click of a test starts from the values the first one left, because it presently describes only the state of a fresh window. All existing checks stay as they are, and the new ones only state what the documented behaviour of the tool clicks already promises.

@@ -3,7 +3,8 @@
  * hotspot, and compares the command the recording host received with the values the window keeps
  * in toolValues(). The window is built anew for each test and each data row, so the option starts
  * cleared and no process is recorded yet. No file is selected by init: a test picks one before it
- * clicks a tool.
+ * clicks a tool. Where a test clicks twice, the second click starts from the values that the
+ * first one left.
  */
 #include "driving.h"
 #include "main_window.h"
@@ -39,6 +40,8 @@
     void commandLines();
     void slotSurvivesClearingAndTickingAgain();
     void typedSlotTextPicksNoEntry();
+    void secondClickOnAnotherFile_data();
+    void secondClickOnAnotherFile();
 
 private:
     QWidget* control(const char* name) { return m_window->findChild<QWidget*>(name); }
@@ -88,21 +91,24 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("palette");
 
     // One click per hotspot, each reading every control it uses; what a click makes of
     // what it reads is tested without widgets (tests/core/test_tool_click.cpp).
     // %1 stands for the working directory.
     QTest::newRow("sprite view, palette, slot 9")
         << "GAME.SMC"
-        << "sv" << true << 9 << "sv.exe" << QStringList{"%1/GAME.SMC", "-p", "/saves/GAME.zs9"};
+        << "sv" << true << 9 << "sv.exe" << QStringList{"%1/GAME.SMC", "-p", "/saves/GAME.zs9"}
+        << "/saves/GAME.zs9";
     // Ticked and with slot 3 chosen, yet only the file is expected: the palette arguments belong
-    // to Sprite View.
+    // to Sprite View, and so does the palette the window keeps.
     QTest::newRow("bg mapper") << "GAME.SMC"
-                               << "bg" << true << 3 << "bgmapper.exe" << QStringList{"%1/GAME.SMC"};
+                               << "bg" << true << 3 << "bgmapper.exe" << QStringList{"%1/GAME.SMC"}
+                               << "";
     // Slot -1 makes commandLines() leave the slot list alone.
     QTest::newRow("tile viewer, shell characters")
         << "my game; $(x).smc"
-        << "tv" << false << -1 << "tmv.exe" << QStringList{"%1/my game; $(x).smc"};
+        << "tv" << false << -1 << "tmv.exe" << QStringList{"%1/my game; $(x).smc"} << "";
 }
 
 void TestToolLauncher::commandLines()
@@ -113,6 +119,7 @@
     QFETCH(int, slot);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, palette);
 
     QVERIFY(dk::test::clickRow(m_window->findChild<QAbstractItemView*>("file1"), file));
     // The tick has to come before the slot is chosen, because the slot list is disabled while the
@@ -144,6 +151,8 @@
     QCOMPARE(m_window->toolValues().CommandLine.commandLine, started.commandLine);
     // Each row lists the file's path as its first argument, so front() is the short target.
     QCOMPARE(QString::fromStdString(m_window->toolValues().ShortTarget), expected.front());
+    // The window is new, so a tool that derives no palette leaves the text empty.
+    QCOMPARE(QString::fromStdString(m_window->toolValues().PaletteFile), palette);
 }
 
 void TestToolLauncher::slotSurvivesClearingAndTickingAgain()
@@ -192,6 +201,59 @@
     // Position 9 gave ".zs9" in the test above; position -1 gives ".zst", even though the typed
     // text reads ZS7.
     QCOMPARE(m_window->toolValues().PaletteFile, std::string("/saves/GAME.zst"));
+    // The option is ticked, so the tool is given that same palette.
+    QCOMPARE(m_host.processes.back().command.commandLine,
+             "sv.exe " + path("GAME.SMC") + " -p /saves/GAME.zst");
+}
+
+void TestToolLauncher::secondClickOnAnotherFile_data()
+{
+    QTest::addColumn<QString>("hotspot");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("paletteArguments");
+    QTest::addColumn<QString>("palette");
+
+    // Each row follows a Sprite View click on GAME.SMC. Only another Sprite View click replaces
+    // the palette which that one left.
+    QTest::newRow("sprite view") << "sv"
+                                 << "sv.exe" << QStringList{"-p", "/saves/my game; $(x).zs9"}
+                                 << "/saves/my game; $(x).zs9";
+    QTest::newRow("bg mapper") << "bg"
+                               << "bgmapper.exe" << QStringList{} << "/saves/GAME.zs9";
+    QTest::newRow("tile viewer") << "tv"
+                                 << "tmv.exe" << QStringList{} << "/saves/GAME.zs9";
+}
+
+void TestToolLauncher::secondClickOnAnotherFile()
+{
+    QFETCH(QString, hotspot);
+    QFETCH(QString, program);
+    QFETCH(QStringList, paletteArguments);
+    QFETCH(QString, palette);
+
+    auto* files = m_window->findChild<QAbstractItemView*>("file1");
+    QVERIFY(dk::test::clickRow(files, "GAME.SMC"));
+    tickPalette();
+    QVERIFY(dk::test::chooseEntry(m_window->findChild<EntryBox*>("SaveNumber"), 9));
+    click("sv");
+    QCOMPARE(m_window->toolValues().PaletteFile, std::string("/saves/GAME.zs9"));
+
+    // Another file, so that a value left from the first click cannot pass for a new one.
+    const QString file = QStringLiteral("my game; $(x).smc");
+    QVERIFY(dk::test::clickRow(files, file));
+    click(hotspot.toLatin1().constData());
+
+    QCOMPARE(m_host.processes.size(), std::size_t(2));
+    const ProcessCommand& started = m_host.processes.back().command;
+    QCOMPARE(QString::fromStdString(started.program), program);
+    const QStringList expected = QStringList{m_dir->filePath(file)} + paletteArguments;
+    QStringList got;
+    for (const std::string& argument : started.arguments)
+        got << QString::fromStdString(argument);
+    QCOMPARE(got, expected);
+    QCOMPARE(m_window->toolValues().CommandLine.commandLine, started.commandLine);
+    QCOMPARE(m_window->toolValues().ShortTarget, path(file));
+    QCOMPARE(QString::fromStdString(m_window->toolValues().PaletteFile), palette);
 }
 
 QTEST_MAIN(TestToolLauncher)
